Several configuration command tests judge a click by the last message box the window has ever shown. When an earlier click in the same test raised a box with the same text, a later click that shows nothing at all still passes. When no box has appeared yet, the check reads past an empty list instead of failing cleanly. Make these tests judge each command by the boxes its own click raises, so that a silent command or a doubled box fails. Also cover identical failures in a row: reading the version and the three set commands, repeated against an address where nobody answers.

The weakness is in how these tests look at message boxes. `Press` clicks a button and returns nothing, and the checks then read `Boxes().back()`. `Boxes()` is the window's record of every message box since the window was created, and nothing in `Press` marks where one click ends and the next begins. The last entry is therefore the last box of the test so far, which need not be a box of the click just made.

The loop over `"256"`, `"-1"` and `"99999999999"` shows this best. The click for `"256"` leaves one `kBadNewAddress` in the list. Suppose the handler then said nothing for `"-1"`: the list would still hold that single entry, `Boxes().back()` would equal `kBadNewAddress`, and the check would pass. With the new code the same silent click gives an empty list from `Press`, which differs from the one-element list expected, and the test fails with `-1` in its message.

The busy-port case has the same hole. The click on the missing COM2 has already produced `kCommandPortTrouble`, and the click made while `holder` keeps COM1 open is expected to produce the same text. If the second click ended without a word, the old entry would satisfy the check. The version text remaining at `"Ver"` would not expose it either, because a silent failure leaves that text alone too.

In the test with nothing chosen, the loop presses `IDC_SET_SENSITIVITY` and then `IDC_SET_BAUD`, and both should end in `kSetFailed`. The second pass can live off the first pass's box. The check that nothing reaches the line does not help there, since a button that does nothing also sends nothing.

There is a second, smaller problem. Where the click is the first in its test, as with setting the sensitivity or the baud rate, the entry cannot be stale, but the list can be empty. Calling `back()` on an empty vector is undefined behaviour, so a regression that drops the box might crash the test program instead of giving a readable failure.

I want the answer to come from `Press` itself, since it is the one place that knows which click is being judged. It already installs an `onMessageBox` callback, which runs while a box is up and receives its text, though today the text is ignored. Collecting those texts into a local vector and returning it gives the boxes of that click in order. The callback still notes in `freeDuringBox_` whether the port is free, so a check that relies on that list gets what it got before.

I considered clearing the window's record before each click, but `Boxes()` is a const view with no way to reset it, and a check that compares the whole history is useful in its own right. Comparing the size of `Boxes()` before and after each click would also work, but it would repeat the same arithmetic in every test. Returning the texts keeps the click and its expectation in one statement.

The new callback captures by reference, and `raised` lives only as long as the call to `Press`. If the callback stayed installed, a box raised later, outside `Press`, would write to a dead vector. `Press` therefore sets `onMessageBox` back to null after the click. No box is left unrecorded by that, because `Boxes()` is the window's own list and does not depend on the callback.

Comparing whole lists also makes the expectation stricter in the other direction. A handler that showed `kSetFailed` and then `kSetDone` would satisfy a look at the last entry, but it does not equal a list with the single text `kSetDone`. Each command should tell the user its result once, so I expect exactly one box. The small helper `One` builds that list from a `std::string_view`, which spares the checks the conversion to `std::string`.

For clicks that should succeed quietly, the expectation is an empty list. That applies to reading the sensitivity back after setting it, reading the version at address 0, and reading the version after the move to 19200. In the busy-port test I also read once more after `CloseCommPort(holder)`: no box should come, and the text should become `"Ver1.0"`, the version that the default detector reports in the address test too. This ties the trouble box to the holder and not to something left over from the missing port.

The watched line in the test with nothing chosen gets one more expectation. Once a baud rate is chosen, the request does go out, but the pseudo-terminal only listens and never replies. That click should therefore raise `kSetFailed` once more. Its box is the third identical text in a row, which is just the situation a look at the last entry cannot judge.

I also want a test whose only subject is repetition. It addresses slave 5, where nobody answers, fills in valid choices, and goes through reading the version and the three set commands twice. Every click must return its own single failure text, so the record holds four boxes per round and eight in all. At the end the address field must still say 5 and the port must be free. I leave reading the sensitivity out of it, because what that handler does to the list after a failed exchange still has to be checked.

The cost is run time: each of the eight failures waits for a reply that never comes, so the new test probably takes a few seconds at most. Nothing in the program's behaviour needs to change for any of this, and the existing expectations on fields, texts and bytes keep their values. What the tests should now pin down is that each result belongs to the click that caused it.

@@ -12,11 +12,22 @@
 
 class CommandsTest : public MainWindowTest {
  protected:
-  // Clicks `button` and notes, while each message box is up, whether the port was free.
-  void Press(int button) {
-    Window().onMessageBox = [this](std::string_view) { freeDuringBox_.push_back(PortIsFree()); };
+  // Clicks `button` and returns the texts of the message boxes this one click raised, in
+  // order; Boxes() keeps those of earlier clicks too, so its last entry may be an old one.
+  // Notes, while each box is up, whether the port was free.
+  Strings Press(int button) {
+    Strings raised;
+    Window().onMessageBox = [&](std::string_view box) {
+      raised.emplace_back(box);
+      freeDuringBox_.push_back(PortIsFree());
+    };
     Window().Click(button);
+    Window().onMessageBox = nullptr;  // it refers to `raised`
+    return raised;
   }
+  // What Press returns when the click raised this box and no other.
+  static Strings One(std::string_view box) { return {std::string(box)}; }
+
   std::vector<bool> freeDuringBox_;
 };
 
@@ -45,15 +56,18 @@
   Window().Select(IDC_PORT_COMBO, 1);  // COM2 leads nowhere
   Window().Type(IDC_NEW_ADDRESS_EDIT, "300");
   Press(IDC_SET_ADDRESS);
-  EXPECT_EQ(Boxes(), Strings{std::string(text::kCommandPortTrouble)});
+  EXPECT_EQ(Boxes(), One(text::kCommandPortTrouble));
 
   Window().Select(IDC_PORT_COMBO, 0);
   const CommHandle holder = OpenCommPort(1, 9600);  // another user of COM1
   ASSERT_TRUE(holder);
-  Press(IDC_READ_VERSION);
+  const Strings whileBusy = Press(IDC_READ_VERSION);
   CloseCommPort(holder);
-  EXPECT_EQ(Boxes().back(), text::kCommandPortTrouble);
+  EXPECT_EQ(whileBusy, One(text::kCommandPortTrouble)) << "a box of its own";
   EXPECT_EQ(Window().Text(IDC_VERSION_TEXT), "Ver");
+
+  EXPECT_EQ(Press(IDC_READ_VERSION), Strings{}) << "the other user has let go";
+  EXPECT_EQ(Window().Text(IDC_VERSION_TEXT), "Ver1.0");
 }
 
 TEST_F(CommandsTest, ReadSensitivitySelectsTheLevelOrNothing) {
@@ -77,12 +91,11 @@
   Window().Select(IDC_PORT_COMBO, 2);
   for (int button : {IDC_SET_SENSITIVITY, IDC_SET_BAUD}) {
     SCOPED_TRACE(button);
-    Press(button);
-    EXPECT_EQ(Boxes().back(), text::kSetFailed);
+    EXPECT_EQ(Press(button), One(text::kSetFailed));
     EXPECT_TRUE(line.Receive(1, 300ms).empty()) << "nothing reached the line";
   }
   Window().Select(IDC_NEW_BAUD_COMBO, 1);  // the line is watched: a choice does go out
-  Press(IDC_SET_BAUD);
+  EXPECT_EQ(Press(IDC_SET_BAUD), One(text::kSetFailed)) << "nobody answers on this line";
   EXPECT_EQ(line.Receive(8),
             (std::vector<std::uint8_t>{0x01, 0x06, 0x00, 0x09, 0x00, 0x01, 0x98, 0x08}));
 }
@@ -91,10 +104,9 @@
   detector.insert(detector.end(), {"--sensitivity", "2"});
   Start();
   Window().Select(IDC_SENSITIVITY_COMBO, 0);
-  Press(IDC_SET_SENSITIVITY);
-  EXPECT_EQ(Boxes().back(), text::kSetDone);
+  EXPECT_EQ(Press(IDC_SET_SENSITIVITY), One(text::kSetDone));
   Window().Select(IDC_SENSITIVITY_COMBO, -1);
-  Press(IDC_READ_SENSITIVITY);
+  EXPECT_EQ(Press(IDC_READ_SENSITIVITY), Strings{});
   EXPECT_EQ(Window().Text(IDC_SENSITIVITY_COMBO), "高");
 }
 
@@ -102,44 +114,59 @@
   Start();
   for (const char* bad : {"256", "-1", "99999999999"}) {
     Window().Type(IDC_NEW_ADDRESS_EDIT, bad);
-    Press(IDC_SET_ADDRESS);
-    EXPECT_EQ(Boxes().back(), text::kBadNewAddress) << bad;
+    EXPECT_EQ(Press(IDC_SET_ADDRESS), One(text::kBadNewAddress)) << bad;
   }
   Window().Type(IDC_ADDRESS_EDIT, "");
   Window().Type(IDC_NEW_ADDRESS_EDIT, "7");
-  Press(IDC_SET_ADDRESS);
-  EXPECT_EQ(Boxes().back(), text::kBadNewAddress) << "an empty address field";
+  EXPECT_EQ(Press(IDC_SET_ADDRESS), One(text::kBadNewAddress)) << "an empty address field";
   EXPECT_TRUE(PortIsFree());
 
   Window().Type(IDC_ADDRESS_EDIT, "1");
   Window().Type(IDC_NEW_ADDRESS_EDIT, "12ab");  // reads as 12
-  Press(IDC_SET_ADDRESS);
-  EXPECT_EQ(Boxes().back(), text::kAddressSet);
+  EXPECT_EQ(Press(IDC_SET_ADDRESS), One(text::kAddressSet));
   EXPECT_EQ(Window().Text(IDC_ADDRESS_EDIT), "12");
 
   Window().Type(IDC_NEW_ADDRESS_EDIT, "");  // reads as 0, which is in range
-  Press(IDC_SET_ADDRESS);
-  EXPECT_EQ(Boxes().back(), text::kAddressSet);
+  EXPECT_EQ(Press(IDC_SET_ADDRESS), One(text::kAddressSet));
   EXPECT_EQ(Window().Text(IDC_ADDRESS_EDIT), "0");
-  Press(IDC_READ_VERSION);
+  EXPECT_EQ(Press(IDC_READ_VERSION), Strings{});
   EXPECT_EQ(Window().Text(IDC_VERSION_TEXT), "Ver1.0") << "the next command talks to 0";
 
   Window().Type(IDC_ADDRESS_EDIT, "5");  // nobody there
   Window().Type(IDC_NEW_ADDRESS_EDIT, "9");
-  Press(IDC_SET_ADDRESS);
-  EXPECT_EQ(Boxes().back(), text::kSetFailed);
+  EXPECT_EQ(Press(IDC_SET_ADDRESS), One(text::kSetFailed));
   EXPECT_EQ(Window().Text(IDC_ADDRESS_EDIT), "5");
 }
 
 TEST_F(CommandsTest, SetBaudMovesTheBaudList) {
   Start();
   Window().Select(IDC_NEW_BAUD_COMBO, 4);
-  Press(IDC_SET_BAUD);
-  EXPECT_EQ(Boxes().back(), text::kSetDone);
+  EXPECT_EQ(Press(IDC_SET_BAUD), One(text::kSetDone));
   EXPECT_EQ(Window().Text(IDC_BAUD_COMBO), "19200");
   Console("set 3 11");
-  Press(IDC_READ_VERSION);
+  EXPECT_EQ(Press(IDC_READ_VERSION), Strings{});
   EXPECT_EQ(Window().Text(IDC_VERSION_TEXT), "Ver1.1") << "the next command opens at 19200";
 }
 
+// A failure worded like the one before it is still told: the user has to see that the second
+// attempt failed as well.
+TEST_F(CommandsTest, RepeatedFailuresEachRaiseTheirOwnBox) {
+  Start();
+  Window().Type(IDC_ADDRESS_EDIT, "5");  // nobody there
+  Window().Type(IDC_NEW_ADDRESS_EDIT, "9");
+  Window().Select(IDC_SENSITIVITY_COMBO, 0);
+  Window().Select(IDC_NEW_BAUD_COMBO, 4);
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(Press(IDC_READ_VERSION), One(text::kReadFailed));
+    for (int button : {IDC_SET_SENSITIVITY, IDC_SET_ADDRESS, IDC_SET_BAUD}) {
+      SCOPED_TRACE(button);
+      EXPECT_EQ(Press(button), One(text::kSetFailed));
+    }
+  }
+  EXPECT_EQ(Boxes().size(), 8u);
+  EXPECT_EQ(Window().Text(IDC_ADDRESS_EDIT), "5");
+  EXPECT_TRUE(PortIsFree());
+}
+
 }  // namespace
